The AVX2 scoring kernel looks bytes up 32 at a time, but the bytes left after the last whole vector, up to 31 per run, go to the portable kernel. A run shorter than 32 bytes therefore never reaches the AVX2 lookup at all, and checking the AVX2 path on such a run only checks the portable code again. Please have the AVX2 kernel score every byte of a run with its own vector lookup, whatever the run's length. Totals must stay exactly as they are, and the kernel must not read memory outside the run.

The single-vector loop in `pair_score_avx2` runs while `size - offset >= vector_size`, so it stops with between 0 and 31 bytes left. The return statement then adds `pair_score_portable(bytes + offset, size - offset)` to the vector total. The results are right, but the kernel only does part of its job: the remainder is always scored by the other kernel. For a run of fewer than 32 bytes, the remainder is the whole run.

This matters in two ways. The portable path probably costs more per byte than a vector lookup, and that weighs most on short runs. The second point is about checking: the tests, the fuzz target and the benchmark all treat the AVX2 kernel as a code path of its own. On short inputs, comparing it with the portable kernel compares that kernel with itself, so the AVX2 lookup is not exercised there.

When the run holds at least 32 bytes, the simplest vector way to finish is to load its last 32 bytes again, ending exactly at `bytes + size`. That load stays inside the run but overlaps bytes that are already counted, so their scores have to be dropped. With `size - offset` bytes still to count, only the last `size - offset` places of the vector may contribute. A comparison of the place numbers 0 to 31 against `vector_size - 1 - count` gives that mask directly. The count is between 1 and 31, so the threshold is between 0 and 30 and fits easily in a signed byte.

The mask has to be applied to the scores, not to the input bytes. A zero byte is not worth zero: nibble 0 looks up 6 in the table, so a byte of 0x00 scores 12. Clearing the unwanted input bytes would add 12 for each of them. Clearing their scores after `byte_scores` makes them contribute nothing to the `_mm256_sad_epu8` sum.

A run shorter than 32 bytes has no earlier bytes to overlap with, and loading 32 bytes from its start or up to its end would read outside it. A wide read that stays within one memory page would not fault, but an address sanitizer would rightly object, and the page check would be one more thing to get right. AVX2's own masked loads work on 32-bit or 64-bit elements, so they cannot stop at an arbitrary byte. I copy the short run to the end of a zeroed 32-byte buffer and load that instead. Both cases then place the uncounted bytes at the end of the vector, and one mask serves them both.

The alternative is to keep `pair_score_portable` for runs under 32 bytes and use the overlapping load only for longer ones. That would save the copy, and for a run of one or two bytes the copy followed by a full-width load may well be no faster than the plain code. However, it would leave the short runs outside the AVX2 lookup, which is exactly where the check is empty today. I prefer a kernel that scores all its bytes itself, and the copy happens at most once per call.

Take 33 bytes, all 0x00. Today the loop counts the first 32 for 384, the portable kernel adds 12 for the last byte, and the total is 396. With the new code, `offset` is 32 and `size` is 33, so the final load starts at byte 1 and covers 32 bytes. The count is 1, the threshold is 30, and only place 31 survives the mask. It adds 12, and the total is again 396.

Now take 5 bytes, all 0xFF. Each nibble of 15 looks up 8, so each byte scores 16 and the correct total is 80; today all of it comes from the portable kernel. The new code copies the bytes to places 27 to 31 of the buffer, and the 27 padding bytes before them look up 12 each. The threshold is 26, so those scores are cleared and the five 16s remain, giving 80. An empty run needs its own care, because a caller may pass a null pointer with size 0. The tail step runs only when `offset < size`, so nothing is copied or loaded and the total is 0.

This file is built with AVX2 enabled on its own, so I want to avoid inline library templates here: a copy compiled with AVX2 could end up serving other files. `std::memcpy` is an ordinary library function, so it needs only `<cstring>`. The opening comment should also say how the end of a run is handled, since that is now part of what this kernel does.

Tests should compare the AVX2 kernel with the portable one for every length from 0 to a few hundred bytes, with varied byte values, so that a mask off by one place changes the total. Lengths 1, 31, 32, 33 and 63 deserve particular attention. Placing each run at the very end of an exactly sized heap allocation, under an address sanitizer, would pin down that nothing beyond the run is read. The signature is unchanged, so callers have nothing to adapt.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The AVX2 scoring kernel, built with AVX2 enabled for this file alone and run only where the
 // processor has it. A byte's score is the sum of its two nibbles' scores, looked up 32 at a time.
+// The bytes after a run's last whole vector are looked up in one more vector, in which the scores
+// of all other places are cleared.
 #include <immintrin.h>
 
 #include "scoring/kernel.h"
 
 #include <cstdint>
+#include <cstring>
 
 // Where the processor's features come from: the C library's own record where it keeps one (its
 // header is C, whose _Bool GCC's C++ takes and Clang's does not), otherwise the cpuid instruction,
@@ -34,6 +37,14 @@
                           6, 5, 4, 7, 5, 4, 3, 6, 4, 3, 2, 5, 7, 6, 5, 8);
 }
 
+// All bits set in a vector's last `count` bytes and none before them, for a count from 1 to 31.
+inline __m256i last_bytes_mask(std::size_t count) {
+  const __m256i places = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  const __m256i last_cleared = _mm256_set1_epi8(static_cast<char>(vector_size - 1 - count));
+  return _mm256_cmpgt_epi8(places, last_cleared);
+}
+
 inline __m256i byte_scores(__m256i bytes, __m256i table, __m256i low_nibbles) {
   const __m256i low = _mm256_and_si256(bytes, low_nibbles);
   const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low_nibbles);
@@ -42,6 +53,23 @@
 
 inline __m256i load(const unsigned char* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// A vector that ends with the run's last byte. A run shorter than a vector is copied behind
+// padding first, so that nothing outside the run is read.
+inline __m256i last_vector_of(const unsigned char* bytes, std::size_t size) {
+  if (size >= vector_size) return load(bytes + size - vector_size);
+  alignas(32) unsigned char padded[vector_size] = {};
+  std::memcpy(padded + (vector_size - size), bytes, size);
+  return load(padded);
+}
+
+// The scores of the run's last `count` bytes, from 1 to 31 of them, and zero in the other places.
+// The scores are masked and not the bytes, because a zero byte has a score too.
+inline __m256i tail_scores(const unsigned char* bytes, std::size_t size, std::size_t count,
+                           __m256i table, __m256i low_nibbles) {
+  const __m256i scores = byte_scores(last_vector_of(bytes, size), table, low_nibbles);
+  return _mm256_and_si256(scores, last_bytes_mask(count));
 }
 
 std::uint64_t pair_score_avx2(const unsigned char* bytes, std::size_t size) {
@@ -66,11 +94,15 @@
   for (; size - offset >= vector_size; offset += vector_size) {
     totals = _mm256_add_epi64(totals, _mm256_sad_epu8(byte_scores(load(bytes + offset), table, low_nibbles), zero));
   }
+  // An empty run stops here: its pointer may be null.
+  if (offset < size) {
+    const __m256i scores = tail_scores(bytes, size, size - offset, table, low_nibbles);
+    totals = _mm256_add_epi64(totals, _mm256_sad_epu8(scores, zero));
+  }
 
   alignas(32) std::uint64_t lane_totals[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lane_totals), totals);
-  const std::uint64_t vector_total = lane_totals[0] + lane_totals[1] + lane_totals[2] + lane_totals[3];
-  return vector_total + pair_score_portable(bytes + offset, size - offset);
+  return lane_totals[0] + lane_totals[1] + lane_totals[2] + lane_totals[3];
 }
 
 #if !defined(QUELDRIN_FEATURES_FROM_GLIBC)
